The sampler screenshot run guards every command against a dialog that stays open, but the timers armed for one command can still go off while a later one runs. On a slow machine a leftover guard can close the next dialog before its picture is taken, and the run fails for no real reason. Each command's timers should act on that command only.

Each pass of the loop arms two free-standing timers through `QTimer::singleShot`: one after 300 ms that takes the picture and rejects the dialog, and one after 4000 ms that starts the repeating `late` timer. When `RunCommand` returns, `late.stop()` is called. That only stops `late` if it is already running; the pending 4000 ms call remains queued. Its context object is `late`, which is shared by all the commands, so nothing cancels it. The progress part does the same with 8000 ms.

Suppose the first command takes 3800 ms on a loaded machine. `late.stop()` has no effect, and the second command starts. At 4000 ms the first guard fires and starts `late`, and at 4050 ms `late` rejects the active modal dialog. That dialog belongs to the second command and has had 250 ms of its own 4000. Its picture is due at 300 ms, so `image` is never assigned and `Check` receives an empty picture. With the new lines the first guard is destroyed when its command returns at 3800 ms, and the second dialog gets its full 4000 ms.

The 300 ms timer has the same flaw with a worse effect. Its lambda captures `image` by reference, and `image` lives for one pass of the loop, while the timer's context is `frame`, which outlives the loop. In the example above the second command ends after about 250 ms, so the callback is still pending when `image` goes out of scope. If the dialog of the progress part is open by then, the callback writes into a destroyed `QImage` and rejects a dialog that `driver` is meant to accept. A local `QTimer` declared after `image` is destroyed before it, so the callback cannot run late.

For the guard I could keep the shared `late` and add a second timer that every caller starts and stops, but then each command needs a matching pair of calls, and forgetting one brings the fault back. A small lambda in `main` that owns the timer, arms it and runs the command ties the guard's lifetime to the command by scope. The timer waits `limitMs` for its first timeout and then switches itself to 50 ms, which keeps the repeated closing in case a second modal window follows the first. The only shift is that the first rejection comes at the limit itself instead of 50 ms after it. Destroying the timer on return is safe, because its slot runs inside the event loop that `RunCommand` is waiting in, so the slot has finished before the command can return.

The limits of 4000 and 8000 ms, the 300 ms delay and the `Check` calls stay as they are, so a normal run should give the same pictures. The existing checks already cover that. The slow case could be pinned down by delaying the first command close to its limit and expecting the second picture to pass `Check` still.

@@ -79,12 +79,19 @@
     frame->CloseAllEditors();
     if (!frame->OpenFile(wav)) return 1;
 
-    // Never left hanging: any modal window still open later is rejected
-    // (which aborts a transfer).
-    QTimer late;
-    QObject::connect(&late, &QTimer::timeout, [] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
-    });
+    // Runs the send command, never left hanging: any modal window still open
+    // after `limitMs` is rejected (which aborts a transfer). The guard ends
+    // with the command, so it cannot close a window of a later one.
+    const auto runGuarded = [frame](int limitMs) {
+        QTimer late;
+        QObject::connect(&late, &QTimer::timeout, [&late] {
+            late.start(50);
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        late.start(limitMs);
+        frame->RunCommand(40005);
+    };
 
     int failures = 0;
     struct Shot {
@@ -94,15 +101,18 @@
     for (const Shot& shot : shots) {
         gSamplerDynamicDialog = shot.dynamic;
         QImage image;
-        QTimer::singleShot(300, frame, [&] {
+        // Goes before `image` does: a shot still pending when the command
+        // returns is dropped.
+        QTimer shutter;
+        shutter.setSingleShot(true);
+        QObject::connect(&shutter, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
             image = Grab(dialog);
             dialog->reject();
         });
-        QTimer::singleShot(4000, &late, [&late] { late.start(50); });
-        frame->RunCommand(40005);
-        late.stop();
+        shutter.start(300);
+        runGuarded(4000);
         failures += !Check(image, folder + "/" + shot.file, shot.file);
     }
 
@@ -124,10 +134,8 @@
             dialog->accept();
     });
     driver.start(100);
-    QTimer::singleShot(8000, &late, [&late] { late.start(50); });
-    frame->RunCommand(40005);
+    runGuarded(8000);
     driver.stop();
-    late.stop();
     failures += !Check(progress, folder + "/sampler_progress.png", "sampler_progress.png");
 
     StopShell(frame);
